The Exif preview lookup accepts a preview whose bytes lie over the TIFF header or over the entries of IFD0 or IFD1. A save that turns the photo puts its turned preview where the old one lay, so in such a damaged file it could overwrite the orientation tag or the preview's own length. Report no preview in that case, and keep finding previews that merely touch a directory.

Once readPreviewBody has an offset and a length, it asks only that the length is at least 4, that the range lies within the TIFF block, and that the range starts with the two bytes ff d8. None of this compares the range with the structures that led to it. A damaged or badly written IFD1 can therefore name a range that covers the TIFF header, IFD0 or IFD1 itself, and the function still returns it as a normal preview.

That matters because ExifPreview is used for more than showing a picture. It also carries the places a save needs when it turns the photo: the length's value in IFD1, IFD0's pointer to IFD1, and the end of the marker. If the preview's range covers one of those values, writing the turned preview and writing the value compete for the same bytes. The orientation tag is in IFD0 too, so it can be lost the same way. The reader is the right place to refuse this, because it knows where both directories lie, while a caller gets only a few offsets and would have to walk the block again. Reporting no preview is already the answer for a range that runs outside the block, so callers need no new case.

Take a block of 200 bytes with IFD0 at 8 holding one entry, so that it ends at 26 with its next pointer, and IFD1 at 26 holding two entries. Suppose IFD1 gives offset 18 and length 100, and the bytes at 18 happen to be ff d8. The present checks all pass, and the result is a preview covering 18 up to 118, which includes the end of IFD0 and all of IFD1. With the overlap test, 18 is less than 26 and 8 is less than 118, so the function returns an empty ExifPreview, whose offset is -1.

The exact boundary needs care. The ranges are half-open, so a preview that starts on the byte where a directory ends does not overlap it. For IFD0 I count the pointer after its entries, because a save may need to change it. For IFD1 I count only the entry count and the entries. Nothing here follows IFD1's own next pointer, and a writer that leaves it out may start the preview right after the entries. In the example that is offset 52, and such a preview is still found. The sums cannot overflow, since the preview has already passed block.holds and qsizetype has ample room for offsets within a block.

Tests should pin down a preview that starts inside IFD0 and one that begins before IFD1 and runs across it, both giving found() false. They should also cover a preview starting exactly at the end of IFD1's entries, which must keep its offset and length. An ordinary preview placed after both directories passes all three comparisons, so its result stays as it is.

@@ -44,6 +44,21 @@
     QByteArrayView bytes_;
     bool bigEndian_;
 };
+
+// A run of bytes within a TIFF block, from `at` up to `at + size`.
+struct ByteRange {
+    qsizetype at;
+    qsizetype size;
+
+    // Runs that only touch, one ending where the other starts, lie apart.
+    bool overlaps(const ByteRange &other) const
+    {
+        return at < other.at + other.size && other.at < at + size;
+    }
+};
+
+// The byte order, the magic number and the pointer to IFD0.
+constexpr ByteRange kTiffHeader{0, 8};
 
 // The number of entries of the directory at `at`, when the whole of it, its
 // entries and the pointer to the next directory after them, lies within
@@ -143,6 +158,17 @@
     }
     if (!offset || !length || *length < 4 || !block.holds(*offset, *length))
         return {};
+    // A save that turns the photo puts its turned preview where this one
+    // lies, so one that lies over the header or the directories that lead to
+    // it is damaged: writing it would overwrite them. IFD0 counts with its
+    // pointer to IFD1; IFD1 without its own, which is not followed and which
+    // a writer may leave out, starting the preview right after the entries.
+    const ByteRange previewRange{qsizetype(*offset), qsizetype(*length)};
+    const ByteRange ifd0Range{qsizetype(ifd0), next + 4 - qsizetype(ifd0)};
+    const ByteRange ifd1Range{qsizetype(ifd1), 2 + *entries * kEntryBytes};
+    if (previewRange.overlaps(kTiffHeader) || previewRange.overlaps(ifd0Range)
+        || previewRange.overlaps(ifd1Range))
+        return {};
     const QByteArrayView preview = tiff.sliced(*offset, *length);
     if (!preview.startsWith(QByteArrayView("\xff\xd8", 2)))
         return {};
